The word bank benchmarks time only a right word being dropped, and they never check that the drop was judged right. If it were judged wrong, the benchmark would still report a time, but for different work.

A wrong drop is just as common for a learner. The word shows on the wrong colour and is later taken out again, and that path has no timing at all. Please have the right drop stop with an error when it is not judged right. Please also time a wrong word dropped and taken back, with its target noted beside the others.

Drop_A_Right_Word looks through the bank labels for a word whose gap is still unsolved, sets Selected_Item and Dropped_Word, and times one call of Place_Word_In_Gap. The return value goes straight into benchmark::DoNotOptimize, so nobody looks at it. That value is the verdict: the function gives -1 when the word was right and 0 otherwise. A change that made the drop be judged wrong would leave the benchmark running and reporting a time under a name that no longer fits.

The second need is the wrong word. The header comment lists a deal and a right drop, and no target covers a wrong drop. That path does different work: the word is written on the wrong colour, stays until Timer1, and then Take_Back_Wrong_Word puts the blank back and restores the label's colour. A right drop reuses or closes up the label and moves to the next gap, so its time says little about the wrong case.

Both benchmarks need a word picked up from the bank in the same way, so I move the search into one helper, Pick_Up_Word. It walks the labels from index 1, skips tags that give no positive number and gaps already answered, sets Selected_Item and Dropped_Word for the first match, and returns the gap the word belongs to, or 0 when there is none. The present loop picks the same label, because it also stops at the first match. I could copy the loop into the new benchmark instead, but then two copies of the tag rule would have to be kept in step.

As an example, suppose label 1 has a tag that is no number, label 2 has the tag "7", and gap 7 has Answered_Right 0. The present loop ends with label 2 and gap 7. Pick_Up_Word returns 7 and leaves Selected_Item at 2, so the right drop still goes to gap 7. If Place_Word_In_Gap then returned 0, the present lines would count that time as a right drop, while the new lines call SkipWithError and leave the loop. With -1 both continue to the next word.

For the wrong drop I take the same word and drop it on the next gap in text order, which Next_Open_Gap gives. In the example, the word of gap 7 goes to gap 8. The alternative is one of the exercise's distractors, but that depends on a distractor being among the labels dealt, whereas the words of gaps are what the right drop already relies on. The choice assumes that neighbouring gaps have different answers, which is probably so for this generated text. The check on the verdict guards the assumption, since a result other than 0 ends the run with an error.

The drop and the taking back are timed as one pair. On the screen they are separate events with the Timer1 interval between them, so each could have its own measurement. However, PauseTiming and ResumeTiming around each half would add noise to short work, and a pair that stays under 16 ms also shows that each half does. I therefore write the target as 16 ms for the two together. The picking of the word stays outside the timed part, as it does in the right drop.

The bank does not run dry in the new benchmark, because a wrong word leaves its gap unsolved. The same word can therefore go to the same gap in every pass, which keeps the work steady. I still fix the count at 40 iterations, like the right drop. Wrong_Tries is a 16-bit counter, and an open-ended run could push it far beyond anything a learner does. The guard for an empty bank is there as well, so a gap number of 0 never reaches Place_Word_In_Gap.

Two smaller things follow. Next_Open_Gap is declared in gapfill_rules.h, so I include that header directly and do not lean on the fixture to bring it in. The header comment gains the third measurement and its target, since it is where the targets are kept. The existing benchmark names stay as they are, so any filter on them still matches.

The verdict checks are what these benchmarks should pin down: -1 for a word on its own gap and 0 for the same word on the next one. Both comparisons are trivial next to the work being timed, so they can sit inside the timed part. Comparing the result also uses it, which makes DoNotOptimize unnecessary there. What still has to be confirmed by a run is whether the pair meets the 16 ms target.

@@ -1,11 +1,13 @@
 // The word bank of a text with 60 gaps: one deal with its layout (target:
-// under 5 ms), and one right word dropped on its gap, written, judged green
-// and the hint boxes laid again (target: under 16 ms).
+// under 5 ms), one right word dropped on its gap, written, judged green and
+// the hint boxes laid again (target: under 16 ms), and one wrong word dropped
+// on a gap, judged and taken out again (target: under 16 ms for the two).
 #include "gap_fixture.h"
 
 #include "core/display_settings.h"
 #include "exercise/exercise_end.h"
 #include "exercise/score_items.h"
+#include "exercises/gapfill/gapfill_rules.h"
 #include "exercises/gapfill/word_bank.h"
 #include "platform/label.h"
 #include "platform/services.h"
@@ -43,6 +45,19 @@
   }
 };
 
+// Picks up the first word of the bank whose gap is still unsolved, as a drag
+// does: the gap the word belongs to, or 0 when no such word is left.
+int Pick_Up_Word(const Bank& bank) {
+  for (int i = 1; i < bank.labels.Count(); ++i) {
+    const int gap = bank.labels[i]->Tag.toInt();
+    if (gap <= 0 || Gap_Fields[gap].Answered_Right != 0) continue;
+    Selected_Item = static_cast<std::int16_t>(i);
+    Dropped_Word = bank.labels[i]->Caption();
+    return gap;
+  }
+  return 0;
+}
+
 void Deal_Sixty_Gaps(benchmark::State& state) {
   Bank bank;
   for (auto _ : state) {
@@ -57,21 +72,40 @@
   Shuffle_Word_Bank(bank.w, &bank.column, bank.labels);
   for (auto _ : state) {
     state.PauseTiming();
-    int label = 0, gap = 0;
-    for (int i = 1; i < bank.labels.Count() && !label; ++i) {
-      const int g = bank.labels[i]->Tag.toInt();
-      if (g > 0 && Gap_Fields[g].Answered_Right == 0) label = i, gap = g;
-    }
-    if (!label) {
+    const int gap = Pick_Up_Word(bank);
+    if (!gap) {
       state.SkipWithError("no word left");
       break;
     }
-    Selected_Item = static_cast<std::int16_t>(label);
-    Dropped_Word = bank.labels[label]->Caption();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(Place_Word_In_Gap(bank.w, bank.labels, gap));
+    if (Place_Word_In_Gap(bank.w, bank.labels, gap) != -1) {
+      state.SkipWithError("the right word was not judged right");
+      break;
+    }
   }
 }
 BENCHMARK(Drop_A_Right_Word)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// The word of one gap dropped on the next gap, and taken back as Timer1 does.
+void Drop_A_Wrong_Word(benchmark::State& state) {
+  Bank bank;
+  Shuffle_Word_Bank(bank.w, &bank.column, bank.labels);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int own = Pick_Up_Word(bank);
+    if (!own) {
+      state.SkipWithError("no word to drop");
+      break;
+    }
+    const int gap = Next_Open_Gap(own);
+    state.ResumeTiming();
+    if (Place_Word_In_Gap(bank.w, bank.labels, gap) != 0) {
+      state.SkipWithError("the wrong word was judged right");
+      break;
+    }
+    Take_Back_Wrong_Word(bank.w, bank.labels);
+  }
+}
+BENCHMARK(Drop_A_Wrong_Word)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 }  // namespace
